The settings file holds two choices, the music switch and the scan step, but the table of file contents only checks the music. A reader that took a scan step from a garbled or oversized file would pass it unnoticed. The exact size limit is not pinned either, nor that a refused file is reported and can be replaced, nor that a failed write keeps the earlier choices. Please extend the settings tests to cover these cases, so that a damaged file or a full disk cannot quietly change or lose what the user chose.

The parameterised test writes the case's text into SETTINGS_FILE, sets bMusicOn to 1, calls ReadSettings and compares bMusicOn with the expected value. That is all it looks at. The reader also sets iScanStep, so every case in the table already exercises code whose second result is thrown away. The comment above SettingsCase says as much: the table covers the music switch, and the scan step is left to a separate test.

The gap matters most for refused files. The comment on the table states that such a file is refused as a whole, not line by line, and BinaryGarbage and TooLong show this by opening with a valid music=off and still expecting 1. That is evidence for one setting only. A reader that applied scan lines as it went, and refused the file afterwards, would satisfy both cases and still leave a step from a damaged file in force.

The natural remedy is to let the table carry the expected scan step beside the expected music value. A second parameterised suite for the scan step would need the same fixture and the same write-then-read body, and it would still miss the interaction between the two settings within one file. With one table, each text has both of its consequences checked at once.

I want the existing cases to stay as they are, so the new scanStep member gets a default member initializer of 0. SettingsCase remains an aggregate, the three-value initialisers still compile, and each of those cases now also asserts that scanning stays off. None of their texts has a scan line, so 0 is the right expectation for them. The test body sets iScanStep to 0 before reading, for the same reason it sets bMusicOn to 1: a value other than the starting one can only come from the file.

Take the text "scan=2.25\nmusic=off\n" as an example. If it were put through the present body, only bMusicOn would be compared, with 0, and a reader that ignored the first line would pass. With the extended body the same text must give 0 for the music and 2250 for the step. The neighbouring cases check a step on its own, a step above the range that is clamped to 5000, and a repeated line where scan=off follows scan=2 and has to win. That last one expects 0, which differs from the 2000 that a first-line-wins reader would give.

The case with scan=soon puts the line that is not understood first and music=off second. It expects scanning to stay off and the music to be off. So it checks that a bad value costs only its own line and does not stop the reader from reaching the next one, which the music-only cases cannot show for the other setting.

For garbage I reuse the same four trailing bytes as BinaryGarbage, but after scan=2. The length passed to std::string has to be explicit because of the zero byte: scan=2 with its line break is 7 bytes and the garbage is 4, which makes 11. The expected result is music on and a step of 0. If the reader kept the step it had met before the garbage, the case would report 2000 instead.

The size limit deserves exact cases. TooLong uses 5000 filler characters, well beyond SETTINGS_MAX_BYTES, which Settings.h defines as 4096 with the remark that longer files are not settings files. A limit that was off by one, or even by several hundred bytes, would go unnoticed. The two lines music=off and scan=2 take 17 bytes together, so 4079 filler characters make a file of exactly 4096 bytes, which must be read and give 0 and 2000. With 4080 the file has 4097 bytes, and both settings must stay at 1 and 0. I write the filler in terms of the constant, so that the cases follow it if it ever changes.

The table ignores what ReadSettings returns, and I leave it that way. For an empty or commented file the header's wording, 1 when it was read and 0 when the defaults stand, does not settle the answer clearly enough to pin it in every row. For a refused file it does, because the defaults stand there. A separate test therefore checks the 0 for garbage and for a file one byte over the limit.

The same test goes on to what a user needs next, which is that a new choice can still be saved. It writes music off and SCAN_STEP_MAX over the refused file, resets the program state and reads again. The reset matters, since without it the expected values would already be in memory and the second read would prove nothing. After it, 0 and 5000 can only come from the newly written file.

The remaining promise is in the description of WriteSettings: the old file is replaced only once the new one is on disk. The testing header offers failFileWrites, which makes the next files opened for writing fail with a chosen error, so a full disk can be simulated with ENOSPC without touching real permissions. The test saves one pair of choices, changes both in memory, lets one write fail and expects 0. It then resets the state, and reading must bring back the first pair, 0 and 1750. I prefer this to comparing bytes, because it checks what the next run would get and does not depend on how the file is formatted.

ENOSPC needs the cerrno header, which I include directly. The comments on the fixture and the table also have to change, because the first says the table covers only the music switch and the second should explain the lengths used at the limit. Every expectation rests on the header's contract or on behaviour the tests already state. The one thing I still have to confirm by running the suite is that WriteSettings does not retry after a failed open; it probably does not, since one failed open is meant to look like a full disk.

@@ -1,6 +1,7 @@
 // The settings file: what a run reads from it, whatever is in it, and how it is written.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -12,13 +13,14 @@
 namespace {
 
 // Puts chosen text in the settings file, runs the reader and checks the globals it sets; a table
-// covers the music switch, and separate tests cover the round trip and the scan step. The file is
-// opened by a relative name, so each test that touches it first resets the state and moves into a
-// temporary folder.
+// covers the music switch and the scan step together, and separate tests cover the round trip,
+// refused files, a failed write and the step's text. The file is opened by a relative name, so
+// each test that touches it first resets the state and moves into a temporary folder.
 struct SettingsCase {
     const char* name;
     std::string text;
     int musicOn;
+    int scanStep = 0;  // off unless the text gives a step
 };
 
 class SettingsFile : public ::testing::TestWithParam<SettingsCase> {
@@ -35,13 +37,18 @@
     std::ofstream(SETTINGS_FILE, std::ios::binary) << GetParam().text;
     // Starts from on, so a 0 can only have come from the file.
     bMusicOn = 1;
+    // Starts from off, so a step can only have come from the file.
+    iScanStep = 0;
     ReadSettings();
     EXPECT_EQ(bMusicOn, GetParam().musicOn);
+    EXPECT_EQ(iScanStep, GetParam().scanStep);
 }
 
 // The last of repeated lines wins. BinaryGarbage and TooLong both open with a valid music=off and
 // still expect 1: such a file is refused as a whole, not line by line. The garbage needs its
-// length of 14 because it contains a zero byte.
+// length of 14 because it contains a zero byte; after scan=2 the same bytes make 11.
+// LongestAllowed and OneByteTooLong stand on either side of the limit: their two setting lines
+// take 17 bytes, and a comment fills the rest.
 INSTANTIATE_TEST_SUITE_P(
     Contents, SettingsFile,
     ::testing::Values(SettingsCase{"Off", "music=off\n", 0}, SettingsCase{"OnAgain", "music=off\nmusic=on\n", 1},
@@ -51,7 +58,16 @@
                       SettingsCase{"UnknownNamesPassedOver", "volume=11\nmusic=off\ncolour=blue\n", 0},
                       SettingsCase{"BinaryGarbage", std::string("music=off\n\0\x01\xff\x7f", 14), 1},
                       SettingsCase{"TooLong", "music=off\n" + std::string(5000, '#'), 1},
-                      SettingsCase{"NoEquals", "music off\n", 1}),
+                      SettingsCase{"NoEquals", "music off\n", 1}, SettingsCase{"ScanAlone", "scan=2\n", 1, 2000},
+                      SettingsCase{"ScanBesideMusic", "scan=2.25\nmusic=off\n", 0, 2250},
+                      SettingsCase{"ScanOffAgain", "scan=2\nscan=off\n", 1, 0},
+                      SettingsCase{"ScanKeptInRange", "scan=60\n", 1, 5000},
+                      SettingsCase{"ScanNotUnderstoodPassedOver", "scan=soon\nmusic=off\n", 0, 0},
+                      SettingsCase{"BinaryGarbageAfterScan", std::string("scan=2\n\0\x01\xff\x7f", 11), 1, 0},
+                      SettingsCase{"LongestAllowed",
+                                   "music=off\nscan=2\n" + std::string(SETTINGS_MAX_BYTES - 17, '#'), 0, 2000},
+                      SettingsCase{"OneByteTooLong",
+                                   "music=off\nscan=2\n" + std::string(SETTINGS_MAX_BYTES - 16, '#'), 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Settings, WrittenWholeAndReadBack) {
@@ -76,6 +92,44 @@
     for (const auto& e : std::filesystem::directory_iterator("."))
         names.push_back(e.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{SETTINGS_FILE}) << "no temporary is left behind";
+}
+
+// A refused file is reported as not read, and the next choice is saved over it all the same.
+TEST(Settings, ARefusedFileIsReportedAndReplaced) {
+    platform::testing::resetPlatform();
+    TempDir dir;
+    for (const std::string& text :
+         {std::string("scan=2\n\0\x01\xff\x7f", 11), std::string(SETTINGS_MAX_BYTES + 1, '#')}) {
+        ResetProgramState();
+        std::ofstream(SETTINGS_FILE, std::ios::binary) << text;
+        EXPECT_EQ(ReadSettings(), 0) << text.size() << " bytes";
+        bMusicOn = 0;
+        iScanStep = SCAN_STEP_MAX;
+        ASSERT_EQ(WriteSettings(), 1);
+        // The defaults again, as the next run starts with them.
+        ResetProgramState();
+        ASSERT_EQ(ReadSettings(), 1);
+        EXPECT_EQ(bMusicOn, 0);
+        EXPECT_EQ(iScanStep, SCAN_STEP_MAX);
+    }
+}
+
+// With the disk full the new choices are not saved, but the earlier ones are still there.
+TEST(Settings, AFailedWriteKeepsTheOldFile) {
+    platform::testing::resetPlatform();
+    ResetProgramState();
+    TempDir dir;
+    bMusicOn = 0;
+    iScanStep = 1750;
+    ASSERT_EQ(WriteSettings(), 1);
+    bMusicOn = 1;
+    iScanStep = SCAN_STEP_MAX;
+    platform::testing::failFileWrites(ENOSPC, 1);
+    EXPECT_EQ(WriteSettings(), 0);
+    ResetProgramState();
+    ASSERT_EQ(ReadSettings(), 1);
+    EXPECT_EQ(bMusicOn, 0);
+    EXPECT_EQ(iScanStep, 1750);
 }
 
 // The step time of one-switch scanning, as the command line and the file give it.
